The tests give set an array of about five million bytes, but they don't do the same for copy or zero, and overlapping copies stop at 5000 elements. A long array may well take a different route through these functions, so a mistake there would go unnoticed. Please cover copy and zero at the length set already gets, including bytes around the destination, and overlapping copies at that length too.

SetFillsArraysOfManyMegabytes computes its length as 5000000 divided by the element width, plus one, so every type gets just over five million bytes. As its name says, it is about set. The overlap test runs copy at 1, 3, 17, 100 and 5000 elements. For 8u, 5000 elements are 5000 bytes, and for 64fc, which is two doubles, they are 80000 bytes. Both are far below what set gets. Implementations of copy and fill often change method once an array outgrows the caches, and these functions probably do as well, so copy and zero need the same long case.

The length should come from one place, because three tests now depend on it meaning the same thing. I move the expression into a small function that takes the Member, and the set test calls it and gets the value it has today: 5000001 elements for 8u and 312501 for 64fc. The alternative is to add the long length to the general list of lengths that the shorter cases share. That would multiply five million bytes by every offset those cases try, which is probably much slower for little extra coverage. A separate test with two offsets is enough.

The new test copies a patterned source into a patterned buffer and then zeroes the same range. The destination starts kMargin bytes in, plus an offset of either 0 or the type's alignment. With offset 0, source and destination agree in their position relative to a 16-byte boundary, provided that the allocator returns 16-byte-aligned blocks. With the other offset they differ by one alignment unit. A long copy plausibly handles these two situations differently. Comparing the whole buffer after each call covers the elements and also the margins on both sides, so a loop that writes past either end shows up. Zero starts from the copied pattern, so an element it skips is still visible, apart from source bytes that happen to be zero already.

Overlap matters most at this length. The header promises that the destination receives what the source held before the call, in any overlap, and a long-array loop that streams forwards would break that promise for a destination just after the source. With 8u and distance 1, the present lines move at most 5000 bytes by one byte. With the new length they also move 5000001 bytes by one byte. The existing distances, from -33 to 40 elements, still fit, because the buffer is sized from n with 80 further elements of room.

The cost is time and memory. The overlap test gains one long copy for each of its six distances per type, each with two buffers of about five megabytes, which I consider acceptable. The expectations follow the documented contract of copy and zero, so the checks should hold for the functions as they stand. The long length also fits easily in int32_t for every type.

@@ -120,12 +120,38 @@
         }
 }
 
+// The number of elements that take just over five million bytes.
+int32_t long_length(const Member& member) { return int32_t(5000000 / member.width) + 1; }
+
+// Source and destination lie alike to a 16-byte boundary at offset 0, and one alignment unit apart at
+// the other offset. Zero runs on what copy left, and the margins must survive both calls.
+TEST(CopySetZero, CopyAndZeroFillArraysOfManyMegabytes) {
+    for (const Member& member : kMembers) {
+        const int32_t n = long_length(member);
+        const size_t size = size_t(n) * member.width;
+        const Bytes source = pattern(size, 99);
+        for (const size_t offset : {size_t(0), member.alignment}) {
+            SCOPED_TRACE(testing::Message() << member.type << " offset " << offset);
+            const size_t begin = kMargin + offset;
+            Bytes expected = pattern(begin + size + kMargin, 1), got = expected;
+
+            std::memcpy(&expected[begin], source.data(), size);
+            ASSERT_EQ(member.copy(source.data(), &got[begin], n), kOzkPrimitivesOk);
+            ASSERT_EQ(got, expected);
+
+            std::memset(&expected[begin], 0, size);
+            ASSERT_EQ(member.zero(&got[begin], n), kOzkPrimitivesOk);
+            ASSERT_EQ(got, expected);
+        }
+    }
+}
+
 TEST(CopySetZero, SetFillsArraysOfManyMegabytes) {
     for (const Member& member : kMembers) {
         // Just over five million bytes. The offset equals the alignment, except for a 16-aligned
         // type, so the array stays aligned without starting at the allocation, and the vector's
         // last byte, zero-initialized, must stay 0.
-        const int32_t n = int32_t(5000000 / member.width) + 1;
+        const int32_t n = long_length(member);
         const size_t offset = member.alignment % 16;
         const Bytes value = pattern(16, 201);
         Bytes got(size_t(n) * member.width + offset + 1);
@@ -144,7 +170,8 @@
 // pointer twice.
 TEST(CopySetZero, CopyOfOverlappingArraysCopiesWhatTheSourceHeld) {
     for (const Member& member : kMembers)
-        for (const int32_t n : {1, 3, 17, 100, 5000})
+        // The last length is there for a way of copying long arrays that might forget the overlap.
+        for (const int32_t n : {1, 3, 17, 100, 5000, long_length(member)})
             for (const int distance : {-33, -1, 0, 1, 2, 40}) {
                 const size_t width = member.width, size = size_t(n) * width;
                 Bytes got = pattern(size + 80 * width, 5), expected = got;
